While a field of a footing tool's form has the focus, its hint area stays empty. The user has to guess whether zero is allowed, what range applies or what the tool's default was, and learns it only from a refusal. An edit field should give a hint saying what its rule accepts, and its default when it has one. A list field should give a hint when it has a rule. When a field's present text breaks its rule, the hint should begin with the tool's own message. Values, checks, messages, pictures and field order must stay as they are.

MakeTable turns each layout row into a FieldSpec: it copies the label, the unit, the window id and the current text, and it wraps the tool's rule in ownCheck. It never assigns the hint. The record form has a place for that text, since FieldSpec carries a hint that is shown while the field has the focus. For the footing tools that place therefore stays empty on every field.

The information is already at hand in the loop. The field that MakeTable looks up has a rule with a kind, limits and messages, and it also has the tool's defaultText. Today the rule's limits and messages reach the form only through ownCheck, which answers a text that is already wrong. Nothing tells the user beforehand that a value must be above 0 or must lie in a range.

The default is even harder to find. The line that fills made.defaultText takes field.text, which is what the field holds at that moment, possibly a value loaded from the profile. That is right for the form, because the table must open with the tool's current state. It does mean that the tool's real default appears nowhere once the user has saved something else, so the hint is a sensible place for it.

I derive the hint from the rule and do not add a hint text to every layout row. A row has no member for one, and hand-written texts would drift from the limits as soon as someone changed a range. With the wording built from FootingRule, the check and the hint read the same limits, so they agree without further care. The price is somewhat uniform wording, which I accept for input fields of this sort.

The wording has to follow the rule's real meaning. For a Number, the allowNegative and allowZero limits give four cases: no remark, "other than 0", "of 0 or more" and "above 0". A Count refuses negative values whatever its limits say, so allowNegative is honoured for Number only. A Count also mentions its limit of five digits. I leave out the 15-character limit of a Number, because it hardly matters for a plausible footing value and would lengthen nearly every hint.

A range belongs to Number rules only, so only that branch adds it. FieldRule marks an absent bound with an infinity and counts a range as present when either bound is set. I therefore handle both bounds, only a lower one and only an upper one separately, so that no hint can ever print an infinite bound. The bounds are inclusive, and "from", "to", "at least" and "at most" all say so.

Formatting the bounds needs some care. std::to_string would print 0.5 as 0.500000, and a stream with default settings switches to an exponent for large values. std::to_chars with chars_format::fixed gives the shortest digits that read back as the same double, never uses an exponent and does not depend on the locale. In the worst case fixed notation needs well over 300 characters, so the buffer holds 400.

An allowed empty text deserves a mention, but not beside a range. The range check works on the text's value, and an empty text probably reads as 0 there, so it could be refused although allowEmpty is set. Promising that the field may be empty would then be wrong. I mention the empty text only when the limits have no range.

List fields need a different treatment from edits. The user picks from the items, and the items of the stub section list are replaced when the stub code changes, so a fixed default could name an item that the list no longer holds. A list therefore gets only its rule's wording, for example that a section must come from the tool's database. A list without a rule keeps an empty hint, because there is nothing useful to say about it.

The rule's wording alone does not explain a value that is already wrong, for example when the user comes back to a field after looking at another page. RecordFormSpec has a hintOf callback for hints that depend on the form's state, where an empty result means the table's own hint. I use it to run the field's ownCheck on the text the form shows now. When the check complains, the hint is its first message followed by the ordinary hint in parentheses. The first message is enough: when a text fails its kind's check, that message comes first, and when only the range fails, the range message is the only one.

The callback goes through the spec's ownCheck and does not call AppendRefusals a second time with its own captures. MakeTable sets ownCheck on every field it makes, so the call is safe for each index of this table. The callback also needs no reference to Places or to the tool, because everything it uses comes from the form passed to it. Both callbacks are only stored while form_ is being constructed, so the initialisation order that the comment above MakeTable describes is unaffected.

Take an edit field with a Number rule that does not allow zero, the message "Invalid value found in Depth field" and the default "4". At present its hint is an empty string for any text. With the new lines, the text "5" passes and the hint is "A number above 0. Default: 4". With the text "-2" the hint becomes "Invalid value found in Depth field (A number above 0. Default: 4)".

For a second example, take a Number rule that allows zero, has a range from 0 to 90 and belongs to a field without a default. Today that hint is empty too. It becomes "A number of 0 or more, from 0 to 90", which is slightly redundant but correct. With the text "95", the kind's check passes and the range check refuses, so the hint starts with the rule's rangeMessage. The field's text, its kind and the messages from its check are the same as before in both examples.

A test should pin the hint of a number field with a passing text and with a failing one, a range with a fractional bound, a count, and a list without a rule whose hint stays empty. It should also confirm that asking for a hint leaves the field's text unchanged. What still has to be checked is when the dialog window asks for the hint again. It probably does so when the focus moves, in which case the refusal would appear on returning to the field and not during typing.

@@ -3,11 +3,14 @@
  * the layouts once, building the form's field specs together with parallel lists that map each
  * field index back to the tool's page and id. A user's edit goes through Changed into the tool's
  * form, and Show then copies the tool's state back to the table. The layouts and current pictures
- * sit in a shared Places object, which the form's picture callback also holds.
+ * sit in a shared Places object, which the form's picture callback also holds. The fields' hints are
+ * worded from the tool's rules and defaults, so that a hint and the check behind it cannot disagree.
  */
 #include "footing/FootingFormTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 CFootingFormTable::CFootingFormTable(CFootingForm& form, const std::string& title,
                                      std::vector<FootingPageLayout> layouts, PictureRule onFocus)
@@ -16,6 +19,78 @@
 {
     Show();
 }
+
+namespace {
+
+// A limit as a user would type it: the shortest digits that give the number, never an exponent.
+std::string LimitText(double limit)
+{
+    // Fixed notation of the largest and the smallest doubles takes over 300 characters.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// What a number or count rule says of zero and negative values.
+const char* SignText(const FootingRule& rule)
+{
+    // A count is never negative, whatever its limits say.
+    if (rule.kind == FootingRuleKind::Number && rule.limits.allowNegative)
+        return rule.limits.allowZero ? "" : " other than 0";
+    return rule.limits.allowZero ? " of 0 or more" : " above 0";
+}
+
+// The range of a number rule; either bound may be missing (infinite).
+std::string RangeText(const FieldRule& limits)
+{
+    const bool least = std::isfinite(limits.min);
+    const bool most = std::isfinite(limits.max);
+    if (least && most) return ", from " + LimitText(limits.min) + " to " + LimitText(limits.max);
+    if (least) return ", at least " + LimitText(limits.min);
+    if (most) return ", at most " + LimitText(limits.max);
+    return "";
+}
+
+// What a rule accepts, in words; "" when it accepts any text.
+std::string RuleText(const FootingRule& rule)
+{
+    // Not said beside a range, whose own check may refuse the empty text.
+    const char* empty = rule.limits.allowEmpty && !rule.limits.HasRange() ? ", or empty" : "";
+    switch (rule.kind) {
+    case FootingRuleKind::Number:
+        return std::string("A number") + SignText(rule) + RangeText(rule.limits) + empty;
+    case FootingRuleKind::Count:
+        return std::string("A whole number") + SignText(rule) + ", at most 5 digits" + empty;
+    case FootingRuleKind::Section:
+        return "A section of the tool's database";
+    case FootingRuleKind::None:
+        break;
+    }
+    return "";
+}
+
+// A field's hint while its text passes: its rule, then an edit's default. A list's default is left
+// out, since the list may be refilled with items that lack it.
+std::string FieldHint(const FootingField& field)
+{
+    std::string hint = RuleText(field.rule);
+    if (field.kind == FootingFieldKind::Edit && !field.defaultText.empty())
+        hint += (hint.empty() ? "Default: " : ". Default: ") + field.defaultText;
+    return hint;
+}
+
+// The hint of field i while its text breaks the rule: the check's first message, then the usual
+// hint. "" when the text passes, which leaves the form with the table's hint.
+std::string RefusedHint(const CRecordForm& shown, std::size_t i)
+{
+    const FieldSpec& field = shown.Spec().fields.at(i);
+    StringList messages;
+    field.ownCheck(shown.Text(i), messages);
+    if (messages.empty()) return "";
+    return field.hint.empty() ? messages.front() : messages.front() + " (" + field.hint + ")";
+}
+
+}  // namespace
 
 // Runs while form_ is being constructed and fills `places`, so places_ has to be declared, and
 // thus initialised, before form_.
@@ -42,7 +117,9 @@
             // The table's own tab index, which can differ from layout.page, the tool's page
             // number.
             made.page = static_cast<int>(tab);
+            // What the field holds now; the tool's own default stands in the hint.
             made.defaultText = field.text;
+            made.hint = FieldHint(field);
             // A row opens its group's box when the group changes.
             if (row.group != group) made.group = row.group;
             // Starts empty on each tab. Rows grouped "A", "A", "B" therefore open a box at the
@@ -57,7 +134,8 @@
                                 ? FieldKind::Number
                                 : FieldKind::Text;
             }
-            // The tool's own rule and messages, a section asked of its database.
+            // The tool's own rule and messages, a section asked of its database. Set on every
+            // field, as RefusedHint calls it too.
             made.ownCheck = [&form, rule = field.rule](const std::string& text, StringList& messages) {
                 AppendRefusals(rule, text, form.SectionCheck(), messages);
             };
@@ -81,6 +159,8 @@
         }
         return current;
     };
+    // Asked with the form's present text, so a refusal shows in the hint until the text passes.
+    table.hintOf = RefusedHint;
     return table;
 }
 
